The join fuzz target builds only plain pictures itself: its PNG files always start from 24-bit pixels, palette bitmaps keep the default palette, no PNG has a single transparent colour, and no JPEG carries an EXIF orientation tag. Those cases reach the comparison only if raw input bytes happen to spell them. Let the input choose them: palette PNG files, 1-bit bitmaps, palettes of their own, a transparent colour in colour PNG files, and orientations 1 to 8 in JPEG files. Existing corpus inputs should keep their byte layout and picture sizes.

The target exists to find pictures on which the streamed join and the whole-raster join disagree, so its value depends on which pictures it can build. At present WritePicture makes its pixels with one conditional: kind 1 gives pf8bit, kind 2 gives pf4bit, and every other kind gives pf24bit. The three PNG kinds are therefore always saved from 24-bit pixels, and they differ only in GrayScale, Interlace and the alpha channel that an odd seed adds.

Pixels fills the rows and never touches the palette, so a kind 1 or kind 2 bitmap always has the palette TBitmap gives it. If one of the two ways read palette entries in the wrong order, the target could still see it, but only with that one fixed table. A palette derived from the input makes every entry count.

The other two gaps concern transparency and orientation. The raster code treats a single transparent colour as a case of its own, separate from a mask, yet no PNG built here has one. A JPEG that its orientation tag turns is read whole and not in scanlines, and the turn can also swap width and height. EncodeJPEG has no option for that tag, so the files written here never carry it.

The fuzzer can in principle reach all of this through kind 9, which writes the rest of the input under a picture's name. That means mutating bytes into a valid PNG with a tRNS chunk or a valid EXIF segment, which is unlikely without good seeds. Such an input is also allowed to fail both ways, whereas a picture the target builds must be readable, so a built picture gives the stronger check.

The next question is where the new choices come from. Adding kinds would change the divisor in Below(10), and nearly every existing input would then decode to different pictures. Reading one more byte per picture would shift every byte after it, including all the join settings. Either would make a saved corpus or a saved failing input mean something else.

There is a better source already in the loop. Width and height are each 1 + in.Below(16), so only the lower half of each byte is used and the upper half is thrown away. I take the two bytes whole, compute the sizes from the lower four bits exactly as now, and use the upper four bits of the first as variant and those of the second as orientation. No byte moves, sizes stay the same, and an input whose upper halves are zero builds the same pictures as today.

In variant, the two low bits choose the depth of a PNG: 24, 8, 4 or 1 bit. For a kind 2 bitmap, the lowest bit turns 4-bit into 1-bit. The next bit gives a palette picture colours of its own, and the highest bit asks for a transparent colour. A small PictureFormat function holds the mapping, because the nested conditional is already at the limit of what reads well. Pixels and palette share one generator, which I move into TNoise without changing its steps, so the pixels for a given seed stay the same.

Palette PNG files get no alpha channel. PNG has no colour type that combines a palette with one, so the writer would have to widen the picture or refuse it, and that would need checking first. I therefore keep the odd-seed alpha channel for 24-bit pictures, which is what it applies to today. The palette always has 1 << BitsPerPixel entries, since the random pixels use every index the depth allows.

For the transparent colour I use TKroPNGWriteStream directly. Its SetTransparentColor and its public WriteRows for 24-bit rows say exactly what I need, so the PNG picture class does not have to be involved. The colour is taken from a pixel of the picture, because a random 24-bit value would almost never match anything. A file with a transparent colour gets no alpha channel, since PNG does not allow both. I leave it out of the grey kind, where a random colour has no exact grey sample to stand for it.

For the orientation I encode into a TMemoryStream, write the two SOI bytes, then an APP1 segment, then the rest. Cameras put the EXIF segment right after SOI as well, so a reader should expect it there. The segment is a minimal big-endian TIFF block with one directory entry, tag 0x0112 of type SHORT. Its length field is 34: two bytes for itself, six for the Exif marker, eight for the TIFF header, two for the entry count, twelve for the entry and four for the next-directory offset.

Take a picture with kind 3, width byte 0x8F, height byte 0x07 and seed 21. Today it is a 16 by 8 colour PNG with an alpha channel, because 0x8F % 16 is 15 and the seed is odd. With the new reading it is still 16 by 8, but variant is 8. The depth bits are zero, so it stays 24-bit, and the high bit makes the colour of pixel (5, 5) transparent instead of adding the alpha channel.

Now take kind 6 with width byte 0x0B and height byte 0x64. Today this is a 12 by 5 baseline JPEG without a tag. With the change the stored picture is still 12 by 5, but it carries orientation 6, a quarter turn, so both ways should see a 5 by 12 picture. The upper half of the height byte goes up to 15, and taking it modulo 9 keeps it within 0 to 8: 0xF0 gives orientation 6, and 0x90 gives 0, which means no tag. I avoid values above 8 because they are not orientations, and a picture built here should be well formed.

Inputs with upper halves set do build different pictures than before, although their sizes and joins stay the same. That is the purpose of the change, and it means an old corpus covers some of the new cases as soon as it is replayed. An input that passed before could now reveal a real disagreement, which would be a finding about the join and not a fault in the target.

The comparison itself is the test, so no separate expectation is needed. What I would pin down with small seed inputs is one of each new form: an interlaced PNG with a transparent colour, a 1-bit PNG with its own palette, a 1-bit bitmap, and a JPEG for each of the eight orientations. An input with zero upper halves should also produce the same picture files as now, apart from any time stamp the PNG writer puts in. I also update the comment at the top, since it lists what the input chooses.

@@ -1,7 +1,8 @@
 // Join sequences both ways: streamed band by band from the files (gazorin-cli) and with the join
 // engine on whole rasters (the desktop program). The input chooses up to four small pictures
-// (their format, size and pixels, or bytes of its own under a picture's name) and the joins
-// with every setting; the two ways must agree on every pixel, or both refuse the inputs.
+// (their format, size, pixels, palette, transparent colour and orientation tag, or bytes of its
+// own under a picture's name) and the joins with every setting; the two ways must agree on every
+// pixel, or both refuse the inputs.
 
 #include "../tests/support/JoinComparison.h"
 
@@ -10,6 +11,7 @@
 #include "platform/Streams.h"
 #include "platform/WorkerPool.h"
 #include "png/KroPNG.h"
+#include "png/PngWriter.h"
 
 #include <cstddef>
 #include <cstdint>
@@ -57,23 +59,88 @@
     return folder.path;
 }
 
+// Bits of a picture's variant; the two lowest choose the depth (PictureFormat).
+constexpr int kDepthBits = 3;
+constexpr int kOwnPalette = 4;
+constexpr int kTransparentColour = 8;
+
 struct TPictureChoice {
     int kind = 0, width = 1, height = 1;
+    int variant = 0;
+    int orientation = 0; // the EXIF orientation tag of a JPEG file, 1..8; 0: no tag
     std::uint32_t seed = 0;
 };
 
+// Random-looking bytes, the same ones for the same seed.
+class TNoise {
+public:
+    explicit TNoise(std::uint32_t seed) : state_(seed * 2654435761u + 1) {}
+    std::uint8_t Next()
+    {
+        state_ ^= state_ << 13, state_ ^= state_ >> 17, state_ ^= state_ << 5;
+        return std::uint8_t(state_);
+    }
+
+private:
+    std::uint32_t state_;
+};
+
 gz::TBitmap Pixels(int w, int h, gz::TPixelFormat pf, std::uint32_t seed)
 {
     gz::TBitmap bmp(w, h, pf);
-    std::uint32_t state = seed * 2654435761u + 1;
+    TNoise noise(seed);
     for (int y = 0; y < h; ++y) {
         std::uint8_t* row = bmp.ScanLine(y);
-        for (std::size_t i = 0; i < bmp.RowBytes(); ++i) {
-            state ^= state << 13, state ^= state >> 17, state ^= state << 5;
-            row[i] = std::uint8_t(state);
-        }
+        for (std::size_t i = 0; i < bmp.RowBytes(); ++i)
+            row[i] = noise.Next();
     }
     return bmp;
+}
+
+// A colour for every index a pixel of the palette format can have.
+std::vector<gz::TPaletteEntry> Colours(gz::TPixelFormat pf, std::uint32_t seed)
+{
+    std::vector<gz::TPaletteEntry> entries(std::size_t(1) << gz::BitsPerPixel(pf));
+    TNoise noise(seed);
+    for (gz::TPaletteEntry& e : entries)
+        e = {noise.Next(), noise.Next(), noise.Next()};
+    return entries;
+}
+
+gz::TPixelFormat PictureFormat(const TPictureChoice& c)
+{
+    static constexpr gz::TPixelFormat pngFormats[] = {gz::pf24bit, gz::pf8bit, gz::pf4bit, gz::pf1bit};
+    switch (c.kind) {
+    case 1: return gz::pf8bit;
+    case 2: return (c.variant & 1) ? gz::pf1bit : gz::pf4bit;
+    case 3: case 4: case 5: return pngFormats[c.variant & kDepthBits];
+    default: return gz::pf24bit;
+    }
+}
+
+// Writes a 24-bit picture as a PNG file in which one colour is transparent.
+void WriteKeyedPNG(const gz::TBitmap& picture, gz::TColor key, bool interlaced, gz::TStream& out)
+{
+    gz::TKroPNGWriteStream writer;
+    writer.SetInterlace(interlaced ? 1 : 0);
+    writer.SetTransparentColor(key);
+    writer.WriteRows(picture.Width(), picture.Height(), [&picture](int y) { return picture.ScanLine(y); }, out);
+}
+
+// Writes a JPEG file with an EXIF segment that holds just the orientation, right after SOI.
+void WriteOrientedJPEG(gz::TMemoryStream& jpeg, int orientation, gz::TStream& out)
+{
+    const std::uint8_t exif[] = {
+        0xFF, 0xE1, 0, 34, 'E', 'x', 'i', 'f', 0, 0,                  // APP1 and its length
+        'M', 'M', 0, 42, 0, 0, 0, 8,                                  // big-endian TIFF header
+        0, 1,                                                         // one entry:
+        0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, std::uint8_t(orientation), 0, 0, // orientation, one SHORT
+        0, 0, 0, 0,                                                   // no further directory
+    };
+    const std::uint8_t* bytes = jpeg.Memory();
+    out.WriteBuffer(bytes, 2);
+    out.WriteBuffer(exif, sizeof exif);
+    out.WriteBuffer(bytes + 2, std::size_t(jpeg.Size()) - 2);
 }
 
 // Writes picture i as chosen; a picture of bytes of its own takes the rest of the input.
@@ -83,15 +150,25 @@
     const std::uint32_t seed = c.seed;
     const std::string base = Folder() + "/p" + std::to_string(i);
     static const char* const extensions[] = {".bmp", ".png", ".jpg"};
-    gz::TBitmap picture = Pixels(w, h, kind == 1 ? gz::pf8bit : kind == 2 ? gz::pf4bit : gz::pf24bit, seed);
+    const gz::TPixelFormat format = PictureFormat(c);
+    gz::TBitmap picture = Pixels(w, h, format, seed);
+    if (gz::IsPaletteFormat(format) && (c.variant & kOwnPalette))
+        picture.SetPalette(Colours(format, seed + 2));
     switch (kind) {
     case 0: case 1: case 2: // bitmap files: 24-bit and palette
         picture.SaveToFile(base + ".bmp");
         return base + ".bmp";
-    case 3: case 4: case 5: { // PNG: colour, grey, interlaced; an odd seed gives an alpha channel
+    case 3: case 4: case 5: { // PNG: colour, grey, interlaced
+        // 24-bit pictures may have a transparent colour (not the grey ones), or else an alpha
+        // channel when the seed is odd.
+        if (format == gz::pf24bit && kind != 4 && (c.variant & kTransparentColour)) {
+            gz::TFileStream out(base + ".png", gz::fmCreate);
+            WriteKeyedPNG(picture, picture.Pixel(int(seed) % w, int(seed) % h), kind == 5, out);
+            return base + ".png";
+        }
         gz::TKroPNG png;
         png.Assign(picture);
-        if (seed & 1) {
+        if (format == gz::pf24bit && (seed & 1)) {
             png.AlphaBitmap().Assign(Pixels(w, h, gz::pf8bit, seed + 1));
             png.HasAlpha = true;
         }
@@ -105,7 +182,13 @@
         gz::TJPEGEncodeOptions options;
         options.GrayScale = kind == 7;
         options.Progressive = kind == 8;
-        gz::EncodeJPEG(picture, out, options);
+        if (c.orientation > 0) {
+            gz::TMemoryStream jpeg;
+            gz::EncodeJPEG(picture, jpeg, options);
+            WriteOrientedJPEG(jpeg, c.orientation, out);
+        } else {
+            gz::EncodeJPEG(picture, out, options);
+        }
         return base + ".jpg";
     }
     default: { // the rest of the input, under a picture's name
@@ -137,8 +220,12 @@
     for (TPictureChoice& c : choices) {
         c.kind = raw ? in.Below(9) : in.Below(10); // one picture at most is bytes of the input
         raw = raw || c.kind == 9;
-        c.width = 1 + in.Below(16);
-        c.height = 1 + in.Below(16);
+        // The lower halves of two bytes are the size, the upper halves what else the picture has.
+        const std::uint8_t w = in.Next(), h = in.Next();
+        c.width = 1 + (w & 15);
+        c.height = 1 + (h & 15);
+        c.variant = w >> 4;
+        c.orientation = (h >> 4) % 9;
         c.seed = in.Next();
     }
 
